The exported workbook carries the right numbers but is awkward to read. Its header row looks like any other cell and sits on the left of columns whose numbers sit on the right. It scrolls out of view, appears only on the first printed page, and nothing keeps the seven columns on one sheet of paper.

Make the header row bold and underlined, with channel headers above their right-aligned numbers, and keep it in view while scrolling. On paper, repeat it on every page, fit all columns to one page width, and show the file name and page numbers. Cell texts, numbers and positions stay as they are.

The workbook export is correct as data and poor as a document. The put lambda passes nullptr as the format of every text, so the unit caption in A1 and the channel headers in B1 to G1 get the default look of a text cell. Nothing between the last data cell and workbook_close says anything about scrolling or paper, so the sheet gets the library's defaults there too.

Three things follow for a reader. Spreadsheet programs align plain text left and numbers right, and each column is kZoneWidth wide, which is 14 characters, so a short header stands at the opposite edge of the column from its numbers. The table can have many rows, and once the first row scrolls away there is no telling which of up to six channels a number belongs to. In print the header shows on the first page only.

The page width is a problem as well. A 14-character column is about 103 pixels in the default font, so seven of them come to about 721 pixels, or roughly 7.5 inches at 96 pixels per inch. An A4 page with the library's usual side margins of 0.7 inches leaves a little under 6.9 inches. By that estimate the seventh column probably moves to separate pages, away from the sequence column it belongs to.

I treat this as one piece of work, because all of it concerns making the header row do its job on screen and on paper. It falls into two steps. writeHeaderRow writes the caption and the headers with their look, and setUpView sets the frozen row and the page layout. Both return an lxw_error, so writeWorkbookExport keeps its present pattern of testing each step and returning fail(e).

The header needs two formats rather than one. Both are bold with a thin line beneath, but the channel headers align right, over their numbers, while the caption stays left. The caption names the unit of the table, not the sequence column it stands over. A caption too long for its cell is also better cut at its end than at its beginning. addHeaderFormat takes the alignment as its argument, so the shared part of the look is written once.

Setting one format on the whole row with a row property would be shorter, but it cannot give A1 a different alignment from B1, and it would draw the line far beyond the last column. Formatting the seven cells themselves avoids both. I also leave out filter buttons on the headers: they would cover part of the very texts that should become easier to read, and nobody filters samples by value as a first step.

Take the caption "mV", the header "ch1 / 10" and a first sample of "-0.75". Today A1 and B1 are plain text at the left of their cells, and B2 is the number -0.75 with the format "0.00", at the right of its cell. Afterwards A1 is bold and left-aligned, B1 is bold and right-aligned directly above -0.75, and both have the line beneath. B2 is the same number with the same format, because putCell changes only in which function it calls for texts that are no number, and it still passes nullptr there.

An empty header text needs some thought. Today worksheet_write_string with an empty string and no format writes no cell at all. With a format, the library writes a blank formatted cell instead. That is what I want here, because the line under the header then runs unbroken across all seven columns even where a channel has no header. The cell still holds no text. Headers of unselected columns are written as before, since the loop over the header cells does not look at selected and only the data loop does.

For the window, worksheet_freeze_panes at row 1 and column 0 keeps exactly the first row in place. I do not freeze the sequence column, since seven columns of this width fit an ordinary window. For paper, worksheet_repeat_rows names the same row, and worksheet_fit_to_pages with a width of 1 and a height of 0 limits the width to one page and leaves the number of pages down open. A height of 1 would squeeze a long table into a single unreadable page. I keep the upright page because it holds more rows, and by the estimate above the table needs only a slight reduction to fit.

The footer uses the spreadsheet's own codes: the file name on the left, and the page number with the page count on the right. The code for the name matters, because the workbook is first written under a temporary name and only then takes the target's place. A name inserted while writing would need escaping for ampersands and would go stale once the user renames the file, whereas the code is resolved when the page is printed.

Failures stay simple. addHeaderFormat returns nullptr when workbook_add_format does, and writeHeaderRow turns that into LXW_ERROR_MEMORY_MALLOC_FAILED, the same value putCell uses for its own formats. worksheet_repeat_rows and worksheet_set_footer report errors of their own, and setUpView hands them back. It runs before workbook_close, so an error there returns before out.commit() is reached. The caller in frmData.cpp passes the same arguments and gets the same kind of result.

A test should open a finished workbook and pin down that A1 and B1 keep their texts, that both use a bold format, and that only B1 aligns right. It should check that the sheet has a pane frozen below row 1, that row 1 is the print title, and that the fit is one page wide with an open height. The case with an empty header deserves its own check: a formatted cell without a value. A numeric cell such as -0.75 should still resolve to the format "0.00". That check should follow the cell's style reference and not expect a fixed style index, since two more formats now exist in the workbook.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -40,6 +41,52 @@
  private:
   locale_t point_ = nullptr, previous_ = nullptr;
 };
+
+// The sheet's first row: the unit caption and the channel headers.
+constexpr int kHeaderRow = 0;
+
+lxw_error putText(lxw_worksheet* ws, int row, int col, const std::string& text, lxw_format* format) {
+  return worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.c_str(), format);
+}
+
+// The look of a header cell: bold, with a line that parts it from the data.
+// The workbook owns the format; null when there is no memory for it.
+lxw_format* addHeaderFormat(lxw_workbook* wb, std::uint8_t align) {
+  lxw_format* f = workbook_add_format(wb);
+  if (!f) return nullptr;
+  format_set_bold(f);
+  format_set_align(f, align);
+  format_set_bottom(f, LXW_BORDER_THIN);
+  return f;
+}
+
+// The channel headers stand at the right, over their numbers. The caption
+// names the unit of the whole table and stays at the left, so one too long
+// for its cell loses its end and not its beginning.
+lxw_error writeHeaderRow(lxw_workbook* wb, lxw_worksheet* ws, const datatext::GridCells& g,
+                         const std::string& unitCaption) {
+  lxw_format* caption = addHeaderFormat(wb, LXW_ALIGN_LEFT);
+  lxw_format* channel = addHeaderFormat(wb, LXW_ALIGN_RIGHT);
+  if (!caption || !channel) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (lxw_error e = putText(ws, kHeaderRow, 0, unitCaption, caption)) return e;
+  // An empty header becomes a blank cell with the format, so the line under
+  // the row has no gaps.
+  for (int c = 1; c < datatext::kCols; ++c)
+    if (lxw_error e = putText(ws, kHeaderRow, c, g.at(0, c), channel)) return e;
+  return LXW_NO_ERROR;
+}
+
+// How the sheet scrolls and prints: the header row stays in view and comes
+// back on every page, and all columns share one page width, with as many
+// pages down as the rows need. The paper size is left to the printer.
+lxw_error setUpView(lxw_worksheet* ws) {
+  worksheet_freeze_panes(ws, kHeaderRow + 1, 0);
+  worksheet_fit_to_pages(ws, 1, 0);
+  if (lxw_error e = worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow)) return e;
+  // The spreadsheet program fills in the file name when it prints, so it is
+  // the name the file has then and not the one it is written under.
+  return worksheet_set_footer(ws, "&L&F&RPage &P of &N");
+}
 
 }  // namespace
 
@@ -77,15 +124,12 @@
   if (!ws) return fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
   worksheet_activate(ws);
 
-  auto put = [ws](int row, int col, const std::string& text) {
-    return worksheet_write_string(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.c_str(), nullptr);
-  };
   // Number texts become numbers, so sums and charts work on them, each shown
   // with the digits the table shows; one format per distinct digit pattern.
   std::map<std::string, lxw_format*> formats;
   auto putCell = [&](int row, int col, const std::string& text) -> lxw_error {
     const std::optional<double> v = datatext::numberValue(text);
-    if (!v) return put(row, col, text);
+    if (!v) return putText(ws, row, col, text, nullptr);
     lxw_format*& f = formats[datatext::numberFormat(text)];
     if (!f) {
       f = workbook_add_format(wb);
@@ -97,15 +141,14 @@
   // As wide as the text export's zones, which every cell text fits, so a
   // number is never cut to "###".
   if (lxw_error e = worksheet_set_column(ws, 0, datatext::kCols - 1, datatext::kZoneWidth, nullptr)) return fail(e);
-  if (lxw_error e = put(0, 0, unitCaption)) return fail(e);
-  for (int c = 1; c < datatext::kCols; ++c)
-    if (lxw_error e = put(0, c, g.at(0, c))) return fail(e);
+  if (lxw_error e = writeHeaderRow(wb, ws, g, unitCaption)) return fail(e);
   for (int j = 0; j < datatext::kCols; ++j) {
     // A column whose first data cell is empty (an absent channel) is left out whole.
     if (!selected[j] || g.at(1, j).empty()) continue;
     for (int i = 1; i < g.rows(); ++i)
       if (lxw_error e = putCell(i, j, g.at(i, j))) return fail(e);
   }
+  if (lxw_error e = setUpView(ws)) return fail(e);
   if (lxw_error e = workbook_close(wb)) return SaveError{static_cast<int>(e), lxw_strerror(e)};
   if (const int err = out.commit()) return systemError(err);
   return std::nullopt;
